Text set in a display face shows that face's missing-glyph mark, usually an empty box, wherever the face lacks a character, even when the system has a font that could draw it. A label with a euro sign or a curly apostrophe can therefore look broken.

Such characters should be readable. No-break spaces, hyphens, minus signs and curly quotes should use the face's own plain equivalent if it has one. Otherwise the character should come from the fallback face at the same size, on the same baseline. Advances and kerning must match what is drawn. Characters available in neither way keep today's look.

Today a font is replaced as a whole or not at all. Get passes fonts_[font] and the codepoint straight to Rasterise, Advance asks the same handle for its metrics, and Kerning asks it for the pair. None of the three checks whether the face has a glyph for that codepoint. For a codepoint without one, SDL_ttf probably falls back to the face's glyph 0, which is usually an empty box.

The need comes from the kind of face involved. Display faces often cover little beyond basic Latin, while label text can contain a euro sign, an accented letter or a typographic apostrophe. The class already names a FallbackFile, which serves when a font file is missing from the system. Using the same face for a single missing character extends that idea without introducing another font choice.

The decision belongs in one helper, FindSource, which returns the font index and the codepoint to ask that font for. Kerning, Advance and Get all have to use it. The text mesher measures with Kerning plus Advance and then moves its pen by the same two calls while it takes bitmaps from Get. If only Get borrowed a glyph, the bitmap would come from one face and the spacing from another, and the text would overlap or leave gaps.

FindSource tries the requested codepoint in the requested font first, so a character the face provides resolves to itself and gives the same glyph, advance and kerning as now. Next comes the plain form in the same font, and then the exact character in the fallback face. I put the plain form ahead of the fallback because a straight apostrophe in the title's own face looks better than a curly one from a different design. It also helps on a system where the fallback face is not installed.

The table in PlainForm is deliberately short: two no-break spaces, two hyphens, the minus sign and the four curly quotes. In each case the plain character reads the same. I leave out the en dash and the em dash, because a hyphen in their place can change how a phrase or a range reads. They go to the fallback face instead.

The fallback has to be open at the same pixel size, and the moment of opening matters. Opening it lazily, when a character first turns out to be missing, would make Get, Advance and Kerning append to fonts_. The metrics accessor returns a reference into that vector, so a caller holding such a reference during a layout loop could be left with a dangling one. OpenFont already appends, so I open the companion there, right after the requested entry, and the other three calls never grow fonts_.

Eager opening costs one more font handle for each pixel size in use, even if no character is ever missing. OpenFont looks for an existing entry with the same name and size first, so several display faces at one size share one companion. The id returned to the caller is taken before the companion is opened and still refers to the requested font. Ids may now skip a number, which is harmless as long as they are treated as opaque handles.

Two situations need no companion. If the requested font already resolved to the fallback file, the paths are equal and there is nothing to gain from a second handle. If the fallback is not installed, calling OpenFont for it would report an error about a font that nobody asked for. FallbackPath therefore resolves the location once, in the same manner as TtfReady, and an empty path skips the step. A fallback file that exists but cannot be opened still goes through OpenFont's normal error handling.

In Get, a borrowed glyph is fetched through a nested Get on its source and then copied under the requested key. The source provides its codepoint, so the nested call resolves to itself and the recursion is one level deep. Two display faces at one size that both lack the euro sign share a single set of pixels. Rasterise may clear glyphs_, but that happens inside the nested call, before the copy is inserted, so the stored coordinates are current.

The copy needs one correction. A glyph's top is counted down from the ascent of the font that drew it, and the caller applies it to the requested font's line. Suppose the requested font has an ascent of 36, the fallback has 38, and the euro bitmap has a top of 10, which places its upper edge 28 pixels above the baseline. Used unchanged in the requested line, it would sit 26 pixels above the baseline. Adding 36 - 38 gives a top of 8, and 36 - 8 is 28 again.

As a second example, take U+2019 in a face that has only the straight apostrophe. Now, Get rasterises codepoint 0x2019 from that face and yields the missing-glyph mark, and Advance returns that mark's width. With FindSource, both calls resolve to codepoint 0x27 in the same font. The ascent difference is then zero, so the copied glyph keeps its top, and it shares its atlas pixels with any ordinary apostrophe already cached at that outline width.

Kerning takes a little care because the two characters of a pair may resolve differently. When they come from different fonts there is no common kerning data, so the result is 0. When both come from the fallback, the pair is looked up there, and when one has become a plain form, the lookup uses the plain codepoint. Unlike Advance, Kerning has no cache, so it resolves both characters on every call. For provided characters that is one query each, and I accept that cost.

I considered scaling the fallback so that its capitals match the requested face's capHeight. That would need a second size per font and a way to remember it, for a difference that is probably small at label sizes. Equal pixel size is predictable, and it lets FindSource identify the companion by file name and size alone. FindSource is a template because FontEntry is a private type, which a free function in this file cannot name but can deduce.

Tests should use a face known to lack a character that the fallback has. They should check that Advance equals the fallback's advance, that the baseline positions agree once each font's ascent is taken into account, and that Kerning across the two faces is 0. Fetching the same missing character through two such faces at one size should raise rasterisedCount only once. A character that neither face has should still return the requested face's own glyph, and ids from OpenFont should stay stable across repeated calls.

@@ -5,7 +5,10 @@
  * it through Dilate when an outline is asked for, and copies it where Place finds room. If Place
  * fails, StartOver empties the atlas, so coordinates and Glyph references obtained earlier no
  * longer hold. version_ rises with each change to the pixels, so a reader of view() can tell when
- * its copy is old.
+ * its copy is old. A character that a font lacks is taken from where FindSource points: its plain
+ * form in the same font, or else the fallback face at the same size, which OpenFont opens along
+ * with the font. Get, Advance and Kerning all follow that choice, so that measured and drawn text
+ * agree.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -31,6 +34,61 @@
     // remembered, not tried again.
     static const bool ok = TTF_WasInit() || TTF_Init() == 0;
     return ok;
+}
+
+// The fallback face's path, or empty when the system does not have it. Looked up once, because a
+// failed search walks all of the system's fonts.
+const std::string& FallbackPath() {
+    static const std::string path = GlyphAtlas::ResolveFontFile(GlyphAtlas::FallbackFile);
+    return path;
+}
+
+// The plain character that reads the same as a typographic one, or 0 when there is none. Dashes
+// are left out on purpose: a hyphen in their place can change the meaning.
+uint32_t PlainForm(uint32_t codepoint) {
+    switch (codepoint) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, also the typographic apostrophe
+            return '\'';
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+            return '"';
+        default:
+            return 0;
+    }
+}
+
+// Where a character's glyph comes from: an index into the atlas's fonts, and the codepoint to ask
+// that font for.
+struct GlyphSource {
+    int font;
+    uint32_t codepoint;
+};
+
+// Picks the source of a character for a font that is open. A template only because the atlas's
+// entry type is private and cannot be named here.
+template <typename FontList>
+GlyphSource FindSource(const FontList& fonts, int font, uint32_t codepoint) {
+    const auto& own = fonts[font];
+    if (TTF_GlyphIsProvided32(own.font, codepoint)) return {font, codepoint};
+    // The plain form comes before the fallback: a straight apostrophe in the label's own face
+    // suits it better than a curly one from another.
+    const uint32_t plain = PlainForm(codepoint);
+    if (plain && TTF_GlyphIsProvided32(own.font, plain)) return {font, plain};
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        const auto& other = fonts[i];
+        if (!other.font || other.pixelSize != own.pixelSize || other.file != GlyphAtlas::FallbackFile) continue;
+        if (TTF_GlyphIsProvided32(other.font, codepoint)) return {static_cast<int>(i), codepoint};
+    }
+    // Nobody has it: the font's own mark for a missing glyph is drawn.
+    return {font, codepoint};
 }
 
 // Coverage grown by r pixels with a soft rim: the outline drawn under the glyph.
@@ -142,13 +200,23 @@
                                   ? maxy
                                   : entry.metrics.ascent * 7 / 10;
     fonts_.push_back(entry);
-    return static_cast<int>(fonts_.size() - 1);
+    const int id = static_cast<int>(fonts_.size() - 1);
+    // The fallback face at the same size, for characters this font lacks. It is opened here and
+    // not when the first such character turns up, because growing fonts_ invalidates references
+    // from metrics(), and callers may hold one while they measure and draw. Without the face on
+    // the system, or when this font is that face already, there is nothing to open.
+    if (!FallbackPath().empty() && path != FallbackPath()) OpenFont(FallbackFile, pixelSize);
+    return id;
 }
 
 int GlyphAtlas::Kerning(int font, uint32_t previous, uint32_t codepoint) {
     // A previous of 0 means there is no glyph before this one, as at the start of a line.
     if (font < 0 || !fonts_[font].font || !previous) return 0;
-    return TTF_GetFontKerningSizeGlyphs32(fonts_[font].font, previous, codepoint);
+    const GlyphSource left = FindSource(fonts_, font, previous);
+    const GlyphSource right = FindSource(fonts_, font, codepoint);
+    // Kerning is defined within one font, so a pair drawn from two gets none.
+    if (left.font != right.font) return 0;
+    return TTF_GetFontKerningSizeGlyphs32(fonts_[left.font].font, left.codepoint, right.codepoint);
 }
 
 float GlyphAtlas::Advance(int font, uint32_t codepoint) {
@@ -158,7 +226,9 @@
     // atlas.
     if (auto it = advances_.find(key); it != advances_.end()) return it->second;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-    TTF_GlyphMetrics32(fonts_[font].font, codepoint, &minx, &maxx, &miny, &maxy, &adv);
+    // Measured on the glyph that Get would hand out, which may belong to the fallback face.
+    const GlyphSource source = FindSource(fonts_, font, codepoint);
+    TTF_GlyphMetrics32(fonts_[source.font].font, source.codepoint, &minx, &maxx, &miny, &maxy, &adv);
     return advances_[key] = static_cast<float>(adv);
 }
 
@@ -167,7 +237,18 @@
     if (font < 0 || !fonts_[font].font) return none;
     const auto key = std::make_tuple(font, codepoint, outlinePixels);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
-    Glyph g = Rasterise(fonts_[font], codepoint, outlinePixels);
+    const GlyphSource source = FindSource(fonts_, font, codepoint);
+    Glyph g;
+    if (source.font == font && source.codepoint == codepoint) {
+        g = Rasterise(fonts_[font], codepoint, outlinePixels);
+    } else {
+        // A copy of the source's own entry, so all fonts that borrow a glyph share its pixels. The
+        // source has the character, so this call does not borrow again.
+        g = Get(source.font, source.codepoint, outlinePixels);
+        // top counts from the ascent of the font that drew the glyph. With an ascent of 36 here
+        // and 38 there, a top of 10 becomes 8, which keeps the glyph on this font's baseline.
+        g.top += fonts_[font].metrics.ascent - fonts_[source.font].metrics.ascent;
+    }
     // Inserted after Rasterise has returned, because Rasterise may clear glyphs_ on the way.
     // Glyphs without ink are cached as well, so spaces are not rendered again.
     return glyphs_.emplace(key, g).first->second;
